While a sign-up is running, the user can still type in the register form. If the service then rejects the address or the password that was sent, the message appears even when that field now holds different text, so the form complains about input nobody has submitted. A rejection of the address or the password should be shown only while that field still holds what was sent. Otherwise the form should simply stop loading, and the diagnostic log should say that the answer was not shown. Network and unknown failures, the heavy haptic and the local checks must stay as they are.

Submitting copies the address, the password and the confirmation before the await, and the comment there gives the reason: the user can go on typing. That protects the request, because the repository receives the text that was present at the tap. It does nothing for the answer. When the call fails, `submit` maps the code of the `AuthException` and puts the result straight into the state, without looking at what the form holds by then.

This clashes with the rule the setters already follow. Typing in a field removes the last error, because a message about old text is of no use once the text has changed. The rule works only if the error arrives first and the typing second. In the opposite order `setEmail` clears an error that is not there yet, and the rejection then lands on the new text and stays until the next keystroke.

Take an address A that already has an account. The user taps the button, `loading` becomes true, and the user replaces A with B while the call runs. The service answers `AuthError::emailTaken`. Today the final update is `loading = false` with `error = RegisterError::emailTaken`, so the form shows B together with the claim that the address is taken, although B was never sent. With the new lines the address that was sent, A, is compared with B, they differ, and the final update is only `loading = false`.

The password has the same problem. Suppose "abcdefgh" is sent: its length is 8, so it passes the local minimum, but the service may still call it weak. If the field holds "abcdefgh12345" by the time the answer arrives, the present code reports `RegisterError::weakPassword` against a password the service has not judged. The new code sees two different passwords and leaves `error` empty.

Not every failure is about text. `networkError` and `unknown` describe the attempt, and they remain true whatever has been typed since, so they are always shown. If they were dropped as well, a user who touched a field during an outage would see the button come back without any explanation. The decision therefore depends on the error: the two address errors are compared with the address, the weak password with the password, and the rest always apply.

A coarser rule would drop the answer as soon as any field has changed. It is closer to the letter of what the setters do, but it throws away useful information. If the user only corrects the confirmation while the call runs and the service says the address is taken, the address in the form is still the one that was rejected, and the user needs to know. Comparing only the field in question keeps that message.

Another way would be to have the setters record that something was typed during the sign-up. That needs an additional member in the holder, and it gives the wrong answer when the user types a character and deletes it again. Comparing the text that was sent with the text that is there now needs no bookkeeping, and a field restored to its earlier content counts as unchanged, which is right because the rejection is true of it again.

The comparison has to treat the address exactly as the submission does. The address is trimmed before it is sent, so a blank typed at its end during the call does not make it a different address. I want one function that turns a `RegisterState` into the form as it would be sent, used once before the await and once after a failure. If the raw field were compared with the trimmed copy, an address with a trailing blank would look changed even when nobody had touched it. The password stays untrimmed on both sides, since blanks belong to it.

Once the submitted form is a value of its own, the local checks fit naturally as a function over it. At present four blocks in `submit` each log a line, set an error and return. I turn them into one function that answers with the first objection, or with none, and let `submit` do the logging and the update once. The order stays the same: empty fields, the shape of the address, the password length, the mismatch. The log texts stay the same too, including the UTF-16 length in parentheses, which is all the log tells of the password. This also leaves `submit` short enough that the path after the await can be read in one go.

The failure path also needs a single exit. Today the two catch branches each call the heavy haptic, check `isClosed()` and update the state, and the new decision would otherwise have to go into one of them or both. I let the catch branches only determine the `RegisterError`, with `unknown` as the starting value, and put the common steps after them. The order within each path is preserved: an unclassified exception is logged before the haptic, and the haptic still comes before the `isClosed()` check.

The heavy haptic stays even when no message is shown. The attempt did fail, and the device feedback reports on the attempt, not on the text. Because the user sees no message in that case, I write a line to the log saying that the answer was not shown. Without it, a log with an attempt and no success would be hard to interpret, as the `AuthException` branch writes nothing of its own. The line mentions neither the address nor the password.

The closed case needs no new handling. If the holder has been closed during the call, `submit` returns before it compares anything, as it returns today before it updates. A success does not pass through the comparison either: the account exists for the address that was sent, whatever has been typed since, and the dismiss request goes out as now. The screen calls `submit` from the button and from the confirmation field and ignores the future, so it relies on the state alone and must always see `loading` go back to false. Each failure path of an open holder still ends in an update that does this.

Two comments need to follow the behaviour. The one at the top of the file says that submitting ends in either a dismiss request or an error, which is no longer complete, because it can now also end with nothing but the loading flag cleared. The comment above the setters should mention that an answer arriving after the typing is judged by the field it is about, since a reader would otherwise expect the whichever-field rule to cover that order as well.

A test should hold the repository's answer back, change a field through the setters, and then complete the call with a chosen `AuthException`. With `emailTaken` and a new address, `loading` should be false and `error` empty. With `emailTaken` and only a new password, or only a trailing blank on the address, the error should appear. `invalidEmail` should behave like `emailTaken`, and `weakPassword` should depend on the password alone. `networkError` should be shown even when all three fields have changed. Each of these cases should request exactly one heavy haptic. The local checks probably have tests already, and those should pass untouched, since neither their results nor their log lines differ.

@@ -1,12 +1,16 @@
 /*
  * Holds the form as a state that is copied for each change and emitted through one guarded method.
- * Submitting checks the fields locally in a fixed order, then awaits the repository and ends in
- * either a dismiss request or an error. The screen learns of both from the state, and the holder
- * may be closed while the call is still running.
+ * Submitting checks the fields locally in a fixed order, then awaits the repository. It ends in a
+ * dismiss request or in an error; an error about text that was changed during the call is left
+ * out, and then only the loading ends. The screen learns of all this from the state, and the
+ * holder may be closed while the call is still running.
  */
 #include "kelbo/presentation/register/register_cubit.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kelbo/core/logger/crash_log.h"
@@ -22,6 +26,62 @@
 void log(const std::string& line) { core::CrashLog::write(line); }
 
 constexpr std::size_t kShortestPassword = 8;
+
+// The form as a sign-up sends it.
+struct SubmittedForm {
+  std::string email;
+  std::string password;
+  std::string confirm;
+};
+
+// Only the address is trimmed: blanks belong to the password, and an address of blanks alone
+// counts as empty.
+SubmittedForm submittedForm(const RegisterState& state) {
+  return {trimWhitespace(state.email), state.password, state.confirm};
+}
+
+// What a local check found wrong, and how the log words it.
+struct Objection {
+  RegisterError error;
+  std::string logText;
+};
+
+// The first objection in the fixed order of the checks; none when the form may be sent.
+std::optional<Objection> checkForm(const SubmittedForm& form) {
+  if (form.email.empty() || form.password.empty() || form.confirm.empty()) {
+    return Objection{RegisterError::emptyFields, "empty fields"};
+  }
+  if (!isEmailAddress(form.email)) {
+    return Objection{RegisterError::invalidEmail, "invalid email format"};
+  }
+  // The length is in UTF-16 units and is all the log tells of the password.
+  if (const std::size_t length = utf16Length(form.password); length < kShortestPassword) {
+    return Objection{RegisterError::weakPassword,
+                     "password too short (" + std::to_string(length) + ")"};
+  }
+  if (form.password != form.confirm) {
+    return Objection{RegisterError::passwordMismatch, "passwords do not match"};
+  }
+  return std::nullopt;
+}
+
+// Whether `error`, the answer to the form `sent`, is still true of the form as it is `now`. An
+// error that is not about the text of one field, such as a network failure, always is.
+bool stillApplies(RegisterError error, const SubmittedForm& sent, const SubmittedForm& now) {
+  switch (error) {
+    case RegisterError::emailTaken:
+    case RegisterError::invalidEmail:
+      return now.email == sent.email;
+    case RegisterError::weakPassword:
+      return now.password == sent.password;
+    case RegisterError::emptyFields:
+    case RegisterError::passwordMismatch:
+    case RegisterError::networkError:
+    case RegisterError::unknown:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +123,8 @@
   toolkit::unawaited(analytics_->logEvent("Register_Open"));
 }
 
-// Typing in a field removes the last error, whichever field caused it.
+// Typing in a field removes the last error, whichever field caused it. An answer that arrives
+// after the typing is judged in submit() by the field it is about.
 void RegisterCubit::setEmail(std::string email) {
   update({.email = std::move(email), .clearError = true});
 }
@@ -99,33 +160,15 @@
   auto self = this->self<RegisterCubit>();
   // A second tap during a running sign-up sends nothing.
   if (state().loading || isClosed()) co_return;
-  // Copied before the await, because the user can go on typing. Only the address is trimmed:
-  // blanks belong to the password, and an address of blanks alone counts as empty.
-  const std::string email = trimWhitespace(state().email);
-  const std::string password = state().password;
-  const std::string confirm = state().confirm;
-  if (email.empty() || password.empty() || confirm.empty()) {
-    log("T4R-84 register: empty fields");
-    update({.error = RegisterError::emptyFields});
+  // Copied before the await, because the user can go on typing. A failure is compared with this
+  // copy further down.
+  const SubmittedForm sent = submittedForm(state());
+  if (const std::optional<Objection> objection = checkForm(sent)) {
+    log("T4R-84 register: " + objection->logText);
+    update({.error = objection->error});
     co_return;
   }
-  if (!isEmailAddress(email)) {
-    log("T4R-84 register: invalid email format");
-    update({.error = RegisterError::invalidEmail});
-    co_return;
-  }
-  // The length is in UTF-16 units and is all the log tells of the password.
-  if (const std::size_t length = utf16Length(password); length < kShortestPassword) {
-    log("T4R-84 register: password too short (" + std::to_string(length) + ")");
-    update({.error = RegisterError::weakPassword});
-    co_return;
-  }
-  if (password != confirm) {
-    log("T4R-84 register: passwords do not match");
-    update({.error = RegisterError::passwordMismatch});
-    co_return;
-  }
-  log("T4R-84 register: attempt " + email);
+  log("T4R-84 register: attempt " + sent.email);
   // Set before the first suspension, so the guard above already holds when submit returns to its
   // caller.
   update({.loading = true, .clearError = true});
@@ -133,8 +176,8 @@
   // Stays null on success; the outcome is handled below, outside the try.
   std::exception_ptr failure;
   try {
-    const AuthResult result = co_await auth_->register_(email, password);
-    log("Register_Success " + email + " (uid=" + result.uid + ")");
+    const AuthResult result = co_await auth_->register_(sent.email, sent.password);
+    log("Register_Success " + sent.email + " (uid=" + result.uid + ")");
     analytics_->identify(result.uid);
     toolkit::unawaited(analytics_->logEvent("Register_Success"));
   } catch (...) {
@@ -146,20 +189,27 @@
     update({.loading = false, .route = RegisterRoute::dismiss});
     co_return;
   }
+  RegisterError error = RegisterError::unknown;
   try {
     // Thrown again to sort it by type: an AuthException carries a code to map, anything else is
-    // logged and shown as unknown.
+    // logged and stays unknown.
     std::rethrow_exception(failure);
   } catch (const AuthException& e) {
-    haptic(HapticImpact::heavy);
-    if (isClosed()) co_return;
-    update({.loading = false, .error = map(e.error)});
+    error = map(e.error);
   } catch (...) {
     log("T4R-84 register error: " + toolkit::describeError(failure));
-    haptic(HapticImpact::heavy);
-    if (isClosed()) co_return;
-    update({.loading = false, .error = RegisterError::unknown});
-  }
+  }
+  // The attempt has failed whether or not its error is shown.
+  haptic(HapticImpact::heavy);
+  if (isClosed()) co_return;
+  // The service judged the text that was sent. If the user has replaced that text meanwhile, the
+  // error would stand beside input that nobody has submitted.
+  if (!stillApplies(error, sent, submittedForm(state()))) {
+    log("T4R-84 register: error not shown, the field has changed");
+    update({.loading = false});
+    co_return;
+  }
+  update({.loading = false, .error = error});
 }
 
 // Has no default, so a compiler can warn when a new code lacks a case; the two codes without a
